The refusal tests miss common ways the server says no: a lock wait that runs out, a value already held by a plain unique index, and a write inside a read-only transaction. Cover these with their expected error kinds. When the test fails, its output should also name the statement that was wrongly accepted, or show the server's own error beside the wrong kind, so the cause is clear.

The row for a lock held by another connection uses NOWAIT, so the victim is turned away at once. A program that waits for a lock with a limit meets the refusal differently: the server lets the statement wait and then cancels it. The read-only row sets the whole session read-only, which leaves out a single read-only transaction. The engine's DuplicateKey kind is documented as covering a key or a unique index, so an index that no constraint owns deserves a row of its own.

PostgreSQL gives each of these the same SQLSTATE as its better-known relative. A lock_timeout that expires raises 55P03, as NOWAIT does. A duplicate in a unique index raises 23505, whether or not a constraint owns the index. A write in a read-only transaction raises 25006, however the transaction became read-only. ServerErrors classifies by SQLSTATE, so Busy, DuplicateKey and ReadOnly follow without any change to the engine. I leave out a full disk: I could only raise that code artificially, and I would still have to check how it is mapped.

The new cases fit the existing columns. For the lock wait, the victim first runs SET lock_timeout = '100ms', the other connection opens a transaction and locks the row, and the victim then asks for the same row without NOWAIT. The holder never commits during the test, so the wait can only end in the timeout, and 100 ms keeps the row quick. For the unique index, the victim makes a small table with no primary key, so only the index can refuse the second 1. For the read-only transaction, BEGIN READ ONLY is followed by a DELETE from t, which the server refuses before it touches any row.

The checks at the end also say too little when they fail. QVERIFY(!query.exec(sql)) reports only that expression, so a row with two refused statements does not show which one went through. QCOMPARE on the kinds knows nothing of the server's error, and EDatabaseError::Kind is not registered with names for printing. If an expired lock wait were read as Other instead of Busy, the present output could at best give the values 7 and 2. The new message reads kind 7, not 2, for SQLSTATE "55P03", followed by the error's text. An accepted SELECT 1 is now reported as "not refused: SELECT 1".

I keep the condition itself as strict as before: the same kindOf result must equal the expected kind. I could keep QCOMPARE and print the error separately, but then passing rows would print it too, whereas QVERIFY2 ties the text to the failure. On a lost connection the SQLSTATE is probably empty, which is why the message puts it in quotes: an empty code then shows as such. The text goes in through the last arg call, so a percent sign in the server's message cannot be taken for a placeholder.

@@ -294,6 +294,21 @@
     QTest::newRow("a row another holds")
         << QStringList() << QStringList { u"BEGIN"_s, u"SELECT k FROM t FOR UPDATE"_s }
         << QStringList { u"SELECT k FROM t FOR UPDATE NOWAIT"_s } << Kind::Busy;
+    // Here the victim does wait, and the server ends the wait with a refusal.
+    QTest::newRow("a row held longer than the wait")
+        << QStringList { u"SET lock_timeout = '100ms'"_s }
+        << QStringList { u"BEGIN"_s, u"SELECT k FROM t FOR UPDATE"_s }
+        << QStringList { u"SELECT k FROM t FOR UPDATE"_s } << Kind::Busy;
+    // The table has no primary key, so only the index can refuse the second 1.
+    QTest::newRow("a unique index's value taken")
+        << QStringList { u"CREATE TABLE marks (v integer)"_s,
+               u"CREATE UNIQUE INDEX marks_v ON marks (v)"_s, u"INSERT INTO marks VALUES (1)"_s }
+        << QStringList() << QStringList { u"INSERT INTO marks VALUES (1)"_s }
+        << Kind::DuplicateKey;
+    // The session may write; only the open transaction may not.
+    QTest::newRow("a read-only transaction")
+        << QStringList { u"BEGIN READ ONLY"_s } << QStringList()
+        << QStringList { u"DELETE FROM t"_s } << Kind::ReadOnly;
     QTest::newRow("a read-only session")
         << QStringList { u"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"_s }
         << QStringList() << QStringList { u"INSERT INTO t VALUES (2)"_s } << Kind::ReadOnly;
@@ -338,8 +353,14 @@
     // Every refused statement must fail. ServerErrors::kindOf reads the query's last error, so
     // only the last one's kind is compared.
     for (const QString &sql : refused)
-        QVERIFY(!query.exec(sql));
-    QCOMPARE(ServerErrors::kindOf(query), kind);
+        QVERIFY2(!query.exec(sql), qPrintable(u"not refused: "_s + sql));
+    const EDatabaseError::Kind found = ServerErrors::kindOf(query);
+    const QSqlError error = query.lastError();
+    // The kinds have no printable names, so a wrong one is shown with what the server said.
+    QVERIFY2(found == kind,
+        qPrintable(u"kind %1, not %2, for SQLSTATE \"%3\": %4"_s.arg(static_cast<int>(found))
+                .arg(static_cast<int>(kind))
+                .arg(error.nativeErrorCode(), error.text())));
 }
 
 // No GUI is needed. QSignalSpy::wait still runs the event loop that delivers the driver's
